The ini tests check values through the static calls, but ask a loaded object just which sections and keys exist. If the object returned a wrong value, lost a change or saved different bytes, these tests would still pass. Please cover that use too. A loaded object should read the project fixture as the static read does and give the default after a failed load. Several changes saved together should leave the same bytes as separate writes, with the disk untouched until the save. An object that was never loaded should create a new file and report a missing folder.

The class has two ways in. The static calls take a path and handle one value, and an IniFile object is loaded once and then queried. The comment at the top of the tests describes the second way as answering which sections and keys exist, and that matches what the checks ask of it. In the fixture loop, readString is compared with c.expected, while the object is asked only for contains(). The header also gives the object value(), setValue() and save(), meant for whole-file reads and writes of the project file, so real project data probably passes through them.

The gap is easy to show with one row. For a row whose expected text is dflt, the loop passes when readString returns dflt and contains() is false. If value() ignored its default argument and returned an empty string for that row, both of these checks would still pass. With value() compared with c.expected as well, the same fault gives an empty string against dflt and the test fails. For a row with a real value, a fault in how value() strips blanks or quotes would show up in the same way.

It is likely that readString and writeString are built on the object, in which case most of the logic is already exercised indirectly. I do not want the tests to depend on that. If someone later gives the static read its own path, for example to stop at the first match, the object could drift away without any check noticing. Comparing both ways in with the same table is cheap and states the contract directly: they agree on every row.

The loop is the right home for the reading check because section, key and the expected text are already at hand there. A second table for the object would have to be kept in step with the first, and it would say nothing new. The default passed to value() is the same dflt, so the rows that stand for a missing value keep their meaning. The failure message carries the section and the key, because the key alone does not say which section was asked.

A failed load needs its own check. At present the missing-file test only asserts that load() returns false, which says nothing about the state of the object afterwards. I ask that object for IDIOMA with the default 0 and expect 0, and I expect sections() to be empty. I leave trailing blanks out of this default on purpose. The static call trims them, as the check just above shows with the default x followed by two blanks, but I have no firm ground for saying that value() does the same.

For writing, I could spell out the expected bytes by hand, but the exact layout after a write is already the business of the static write tests. What matters for the object is that a batch of changes ends in the same file. So I take two copies of the fixture, apply every change to one with writeString and to the other with setValue() followed by a single save(), and compare the bytes. This also means that the new test does not repeat assumptions about blank lines or spacing in the fixture.

Three changes are enough to reach the different branches. The key lugar in projecto is replaced, and its lower case spelling also exercises the matching that ignores case. ALTO in ARMARIO has no value in the fixture, so it has to be put into an existing section. TID in USB needs a section that the fixture table treats as absent. After each setValue(), value() must return the new text at once, for example 1800 for ALTO, because callers will expect to read back what they have just set.

Two more checks keep that comparison honest. Before save(), the bytes of the second copy must still equal the fixture, so that a setValue() which wrote through to disk would be caught. After save(), they must differ from the fixture, because equality between the two copies alone would also hold if both ways silently ignored the changes. The copies get owner read and write permissions, since a copied fixture may be read-only and the test would then fail for the wrong reason.

The last case is an object that was never loaded. Setting IDIOMA to 3 and saving must give [IDIOMA] and IDIOMA=3, each ended by CRLF, which are the bytes I expect for any new file with that one value. Saving the same object into no/such/folder must return false. I put this in the test about creating files and refusing unwritable places, because it is the same promise made through the other way in, and the temporary directory is already there.

The opening comment has to change as well, since it would otherwise describe the object too narrowly. It should say that a loaded object also gives values and collects changes until it is saved. The rest of that comment keeps its meaning and is only wrapped again. The class itself needs no change, and none of the existing expectations is loosened. None of the new checks switches the ANSI code page, so they need no CodePageGuard.

@@ -1,10 +1,10 @@
 /*
  * Checks that ini-style project files are read and edited the way Windows does it, down to the
  * bytes left on disk. Static calls read or write one value by path, while a loaded object answers
- * which sections and keys exist. The small helpers read and write files without going through the
- * class under test, so that results can be compared byte for byte. The ANSI code page is shared by
- * the whole process: expected bytes are built for the Western page, and a test that switches it
- * must put it back.
+ * which sections and keys exist, gives their values and collects changes until it is saved. The
+ * small helpers read and write files without going through the class under test, so that results
+ * can be compared byte for byte. The ANSI code page is shared by the whole process: expected bytes
+ * are built for the Western page, and a test that switches it must put it back.
  */
 #include "common/ini_file.h"
 
@@ -79,6 +79,8 @@
         EXPECT_EQ(IniFile::readString(kFixture, section, key, QStringLiteral("dflt")), c.expected)
             << c.section << "/" << c.key;
         EXPECT_EQ(file.contains(section, key), c.expected != QLatin1String("dflt")) << c.key;
+        // The object reads like the static call, down to the default for what is missing.
+        EXPECT_EQ(file.value(section, key, QStringLiteral("dflt")), c.expected) << c.section << "/" << c.key;
     }
     // Names come in file order with the spelling of the file, and a repeated one is listed once.
     // Looking up a section ignores case.
@@ -99,6 +101,9 @@
               QStringLiteral("x"));
     IniFile file;
     EXPECT_FALSE(file.load(missing));
+    // After the failed load the object is empty, so it gives the default too.
+    EXPECT_TRUE(file.sections().isEmpty());
+    EXPECT_EQ(file.value(QStringLiteral("IDIOMA"), QStringLiteral("IDIOMA"), QStringLiteral("0")), QStringLiteral("0"));
 
     const QString path = dir.filePath(QStringLiteral("long.ini"));
     writeBytes(path, "[S]\r\nK=" + QByteArray(300, 'a') + "\r\nC=abcdef\r\n");
@@ -171,6 +176,40 @@
     EXPECT_EQ(IniFile::readString(path, QStringLiteral("TEMPERATURA"), QStringLiteral("te_max")), QStringLiteral("40"));
 }
 
+// Several values can be changed on a loaded object and saved once. The result must be the file that
+// one static write per value leaves, so that file is the expected content here.
+TEST(IniFile, savingALoadedObjectGivesTheSameBytesAsWritingEachValue)
+{
+    struct Change { QString section; QString key; QString value; };
+    const Change changes[] = {
+        {QStringLiteral("projecto"), QStringLiteral("lugar"), QStringLiteral("Málaga")}, // replaced
+        {QStringLiteral("ARMARIO"), QStringLiteral("ALTO"), QStringLiteral("1800")},     // no value yet
+        {QStringLiteral("USB"), QStringLiteral("TID"), QStringLiteral("7")},             // no section yet
+    };
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("written.cli"));
+    const QString saved = dir.filePath(QStringLiteral("saved.cli"));
+    for (const QString &path : {written, saved}) {
+        ASSERT_TRUE(QFile::copy(kFixture, path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    const QByteArray before = readBytes(saved);
+
+    IniFile file;
+    ASSERT_TRUE(file.load(saved));
+    for (const Change &c : changes) {
+        ASSERT_TRUE(IniFile::writeString(written, c.section, c.key, c.value));
+        file.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(file.value(c.section, c.key), c.value) << c.key.toStdString();
+    }
+    // Nothing reaches the disk before the save.
+    EXPECT_EQ(readBytes(saved), before);
+    ASSERT_TRUE(file.save(saved));
+    EXPECT_EQ(readBytes(saved), readBytes(written));
+    // Two files that both ignored the changes would be equal as well.
+    EXPECT_NE(readBytes(saved), before);
+}
+
 TEST(IniFile, writeCreatesFileAndRefusesUnwritablePlaces)
 {
     QTemporaryDir dir;
@@ -187,6 +226,13 @@
     IniFile file;
     ASSERT_TRUE(file.load(path));
     EXPECT_EQ(file.sections().size(), 1);
+    // An object that was never loaded creates a file too, and its save reports a missing folder.
+    IniFile fresh;
+    fresh.setValue(QStringLiteral("IDIOMA"), QStringLiteral("IDIOMA"), QStringLiteral("3"));
+    const QString created = dir.filePath(QStringLiteral("fresh.ini"));
+    ASSERT_TRUE(fresh.save(created));
+    EXPECT_EQ(readBytes(created), QByteArray("[IDIOMA]\r\nIDIOMA=3\r\n"));
+    EXPECT_FALSE(fresh.save(dir.filePath(QStringLiteral("no/such/folder/fresh.ini"))));
 }
 
 TEST(IniFile, readsUtf8AndTheRussianCodePage)
